KnobArt::frame() accepts any angle, but an angle outside the 290-degree sweep gives a picture that contradicts itself. Above the maximum, the lit arc stops while the pointer turns on into the dead zone. A negative angle or NaN leaves the pointer without a valid position. Such input should show the knob resting at the nearest end, and at the minimum for NaN. Angles within the sweep, and the filmstrip's slight overshoot past 290, must render as they do now.

The angle is turned into geometry in two places, and they disagree about its range. drawScale computes span as qMin(deg, SweepDeg + 0.5), so the lit part cannot extend beyond 290.5 degrees. drawBody computes pointerDeg as StartDeg - deg with no limit at all. For values on the scale the two match, but outside it the pointer no longer agrees with the arc.

Two inputs show this. With 330, span is 290.5, so the arc ends at 235 - 290.5 = -55.5, while pointerDeg is -95, which is 39.5 degrees further round and inside the gap below the knob. With -40, the deg > 0.3 test keeps the arc dark, but pointerDeg becomes 275, which is also in the gap. NaN fails the same test, so the arc stays dark too, yet pointerDeg is NaN and polar() can only return NaN coordinates from it. Once the limit is shared, 330 gives -55.5 for both the arc's end and the pointer, while -40 and NaN both put the pointer at 235, the minimum.

I want a single rule for the range, used at both places where the value becomes an angle. Copying the qMin into drawBody would cover only the upper end and would leave the 0.5 written twice. Wrapping the angle modulo 360 would suit an endless encoder, but this knob has two stops, so holding it at the nearer stop is the natural reading. For the lower end I use the negated comparison !(deg > 0.0), because NaN compares false and therefore lands on the minimum without a separate check or another include. Positive infinity passes that test and is then cut down by qMin.

The upper limit has to stay at 290.5 and not become exactly 290. The filmstrip code passes k * DegreesPerFrame, and the step is documented as 5.18 degrees, so 56 steps come to 290.08. Cutting that to 290 would shift the pointer slightly and could change pixels in a finished strip. Keeping the existing half degree of slack avoids this, and giving it a name explains why it exists. At the lower end there is no such overshoot, since the strip starts at zero, so even a tiny negative angle can go straight to 0. The splash knob at 203 degrees is well inside the range and is unaffected.

The comment at the top says that a value puts the pointer at StartDeg - deg, which needs a qualification for values off the scale. A test should pin down that frame() returns the same image for 330 as for 290.5, and the same image for -40 and NaN as for 0. It should also compare 290.08 and a mid-range angle with images from the present code, because those must not move.

@@ -4,7 +4,7 @@
  * shadow, knurls, cap and pointer, and finally shrinks the result with smooth filtering. Geometry
  * fields are in final pixels, and each helper multiplies them by Oversample itself. Angles follow
  * Qt's convention, so a value of deg degrees puts the pointer at StartDeg - deg, and it turns
- * clockwise as the value grows.
+ * clockwise as the value grows. Values outside the sweep are held at its nearer end.
  */
 #include "KnobArt.h"
 
@@ -26,6 +26,20 @@
 // The maximum therefore sits at StartDeg - SweepDeg = -55, which is 305 degrees, at the lower
 // right.
 constexpr double SweepDeg = 290.0;
+// A rounded frame step can overshoot the maximum slightly: 56 steps of 5.18 degrees make 290.08.
+// Values up to this far past the maximum are therefore drawn as they are.
+constexpr double SweepSlack = 0.5;
+
+// Holds a value at the ends of the sweep. The lit arc and the pointer both go through here, so
+// they agree on where the knob stands even when the value is off the scale.
+double limitToSweep(double deg)
+{
+    // The comparison is negated so that NaN, which compares false with everything, also ends up
+    // at the minimum.
+    if (!(deg > 0.0))
+        return 0.0;
+    return qMin(deg, SweepDeg + SweepSlack);
+}
 
 // The y term is subtracted because screen y grows downwards while Qt angles turn
 // counter-clockwise.
@@ -81,7 +95,7 @@
     p.drawPath(ring(c, rOut, rIn, StartDeg, -SweepDeg));
     // the lit part, from the minimum to the value
     if (deg > 0.3) {
-        const double span = qMin(deg, SweepDeg + 0.5);
+        const double span = limitToSweep(deg);
         // The gradient is anchored at the minimum's angle, so its colours stay tied to the scale
         // and do not shift with the value.
         QConicalGradient amber(c, StartDeg);
@@ -104,7 +118,9 @@
 {
     const double skirt = g.skirt * Oversample, cap = g.cap * Oversample;
     // A value of 0 points at 235, the minimum; a value of 290 points at -55, the maximum.
-    const double pointerDeg = StartDeg - deg;
+    // Anything beyond either end stops there, so the pointer never enters the gap below the knob
+    // by more than SweepSlack.
+    const double pointerDeg = StartDeg - limitToSweep(deg);
     p.setPen(Qt::NoPen);
     // drop shadow on the plate
     QRadialGradient sh(c + QPointF(0, 1.6 * Oversample), skirt * 1.12);
